The progress reporter's tests cover the update record, the buttons and the transfer steps, but leave several calls that a run depends on unchecked. Please add cases for status messages taken by index from the message table, including after the table is refilled and for an index it does not have. Also cover a window that holds no taskbar, bytes counted without a progress report, the received count starting again for a new stage, and the percentage appearing once a plan is known. A regression there would show users a wrong status or a wrong percentage.

The comment at the top of this test file sums up its scope: the UI update record and its apply, the buttons, and the progress steps of the list and file transfers. ProgressReporter offers more than that. A run also asks it for messages by index, relies on it when the window has no taskbar, and adjusts its byte counters between stages. Those calls have documented behaviour in the reporter's header, and I want that behaviour held by tests as well.

The percentage case shows the gap most clearly. PercentageWaitsForAPlan sets a planned total of 0, reports a chunk of 100 bytes and expects the caption to stay "earlier". It ends there, so it proves the waiting but not what follows. A reporter that never wrote a percentage again after a plan of 0 would pass it. Continuing the same test with a plan of 400 and another 100 bytes brings the received count to 200, and the caption must then read "50%". That also pins down that the bytes received before the plan count towards the percentage.

The counters need a case of their own, because two of their operations change the count without showing anything. AddReceived exists for bytes that a transfer consumed without reporting them, and ResetReceivedCount marks the start of a stage. With a plan of 3,000,000, adding 500,000 bytes must raise ReceivedCount to 500,000 and leave the total bar at the 7 that the test puts there. A chunk of 1,000,000 must then show 1,500,000 on the bar and "50%". If the added bytes were lost, the bar would show 1,000,000 instead, so the test separates the two outcomes clearly.

The reset follows in the same test, since it only means something after a count has built up. Right after it the count is 0, while the bar still shows 1,500,000, because the reset only sets a counter. The next chunk of 750,000 must bring the bar to 750,000 and the caption to "25%". The plan is not set again, so the 25 also shows that the planned total survives the reset. I choose amounts that divide exactly, so the test does not depend on how the percentage is rounded. I also leave the size text out of this case, because its number format is a separate matter.

For status messages, the header says that SetStatusMessage records both the index and the text. The test therefore sets the caption to "earlier", records message 3 and checks that the label still has Tag 1 and the old caption. After ApplyUiUpdate it expects Tag 3 and the table's entry 3. I compare with window.messages.Get(3) rather than with a literal text. The wording belongs to the message table, and a change of wording should not break a test of the reporter.

The second message case concerns where the text comes from. The settings hold a pointer to the window's table, and the window refills that table when the language changes, even while a run is active. The test replaces the table with the two entries "zero" and "one" and expects Message(1) to return "one". A reporter that kept its own copy of the texts would return the earlier entry 1 and fail. The small table also makes the upper bound obvious: index 2 is the first one it lacks, so Message(2) must throw platform::Exception, and so must Message(-1).

I check the exception through Message and not through SetStatusMessage. The header promises the throw for Message, but it does not say whether a failed SetStatusMessage leaves the index recorded. A test should not fix a detail that nobody has promised. Since the test now names platform::Exception directly, I include its header rather than rely on another header bringing it in.

The taskbar case uses the fixture's own taskbar member, whose address the reporter receives. On Linux desktops the window's member is null, so this is the ordinary state there and not a rare one. With the member set to nullptr, a total position of 40 must still reach the bar, and the recorder must stay empty. The test then points the member at the recorder and applies 80, which must produce exactly one recorded value with completed equal to 80. That proves the reporter reads the member at each apply and does not replay the position it skipped.

I considered checking SetTaskbarState in the same test. Its comment does not say that it waits for the main thread, unlike the comments of Apply and SetButtonsEnabled. It probably runs inline here too, but that still has to be checked, so I keep this case to the position values that ApplyUiUpdate delivers.

The new cases need no change to the fixture, because its window, recorder, taskbar pointer and reporter already provide everything they use. The clock stays at its initial 0 in them, so no speed sample interferes. The opening comment has to name the status messages, the taskbar and the byte counters as well, so that it still describes the file correctly.

@@ -1,8 +1,10 @@
-// The progress reporter: the UI update record and its apply, the buttons, and the
-// progress steps of the list and file transfers. The test thread is the main
-// thread, so every synchronous apply runs inline.
+// The progress reporter: the UI update record and its apply, the status messages,
+// the taskbar, the buttons, the byte counters, and the progress steps of the list
+// and file transfers. The test thread is the main thread, so every synchronous
+// apply runs inline.
 #include <gtest/gtest.h>
 
+#include "Framework/Exception.h"
 #include "Platform/Clock.h"
 #include "Tests/support/UpdateRunWindow.h"
 #include "Engine/ProgressReporter.h"
@@ -56,6 +58,26 @@
   EXPECT_EQ(window.speed.Caption(), "1 KB/s");
 }
 
+TEST_F(ProgressReporterTest, StatusMessageArrivesWithItsIndexAtTheApply) {
+  window.status.SetCaption("earlier");
+  run.SetStatusMessage(3);
+  EXPECT_EQ(window.status.Tag(), 1);
+  EXPECT_EQ(window.status.Caption(), "earlier");
+
+  run.ApplyUiUpdate();
+  EXPECT_EQ(window.status.Tag(), 3);
+  EXPECT_EQ(window.status.Caption(), window.messages.Get(3));
+}
+
+TEST_F(ProgressReporterTest, MessagesComeFromTheTableAsItIsNow) {
+  EXPECT_EQ(run.Message(1), window.messages.Get(1));
+  // The window refills the table when the language changes.
+  window.messages.Assign({"zero", "one"});
+  EXPECT_EQ(run.Message(1), "one");
+  EXPECT_THROW(run.Message(2), platform::Exception);
+  EXPECT_THROW(run.Message(-1), platform::Exception);
+}
+
 TEST_F(ProgressReporterTest, TaskbarFollowsTheTotalBarBeforeAPendingMaximum) {
   window.totalBar.SetMax(100);
   run.Record().SetTotalPosition(40).SetTotalMax(400);
@@ -73,6 +95,21 @@
   run.Record().SetFilePosition(3);
   run.ApplyUiUpdate();
   EXPECT_EQ(taskbarRecorder.values.size(), 2u);
+}
+
+TEST_F(ProgressReporterTest, WithoutATaskbarTheTotalBarStillMoves) {
+  taskbar = nullptr;
+  run.Record().SetTotalPosition(40);
+  run.ApplyUiUpdate();
+  EXPECT_EQ(window.totalBar.Position(), 40);
+  EXPECT_TRUE(taskbarRecorder.values.empty());
+
+  // The window's member is read at each apply: a taskbar set later is served.
+  taskbar = &taskbarRecorder;
+  run.Record().SetTotalPosition(80);
+  run.ApplyUiUpdate();
+  ASSERT_EQ(taskbarRecorder.values.size(), 1u);
+  EXPECT_EQ(taskbarRecorder.values[0].completed, 80u);
 }
 
 TEST_F(ProgressReporterTest, ButtonsFollowTheFlag) {
@@ -117,6 +154,25 @@
   EXPECT_EQ(window.percent.Caption(), "0%");
 }
 
+TEST_F(ProgressReporterTest, UnreportedBytesShowWithTheNextChunkAndAStageStartsAtZero) {
+  window.totalBar.SetPosition(7);
+  run.SetPlannedTotal(3'000'000);
+  run.AddReceived(500'000);
+  EXPECT_EQ(run.ReceivedCount(), 500'000);
+  EXPECT_EQ(window.totalBar.Position(), 7);
+  run.ChunkReceived(1'000'000, 1'000'000);
+  EXPECT_EQ(window.totalBar.Position(), 1'500'000);
+  EXPECT_EQ(window.percent.Caption(), "50%");
+
+  // A new stage counts from 0; the bar follows with its first chunk.
+  run.ResetReceivedCount();
+  EXPECT_EQ(run.ReceivedCount(), 0);
+  EXPECT_EQ(window.totalBar.Position(), 1'500'000);
+  run.ChunkReceived(750'000, 750'000);
+  EXPECT_EQ(window.totalBar.Position(), 750'000);
+  EXPECT_EQ(window.percent.Caption(), "25%");
+}
+
 TEST_F(ProgressReporterTest, SpeedIsMeasuredOverIntervalsLongerThanOneSecond) {
   run.SetPlannedTotal(10'000'000);
   window.speed.SetCaption("earlier");
@@ -145,6 +201,11 @@
   run.SetPlannedTotal(0);
   run.ChunkReceived(100, 100);
   EXPECT_EQ(window.percent.Caption(), "earlier");
+
+  // Once the plan is known, the bytes received before it count too.
+  run.SetPlannedTotal(400);
+  run.ChunkReceived(100, 200);
+  EXPECT_EQ(window.percent.Caption(), "50%");
 }
 
 TEST_F(ProgressReporterTest, ListLengthGoesToBothBars) {
